The --check listing promises things a run does not do. When OUTPUT holds a word the program does not know, such as a misspelt CSV, the task is still listed with an output file, although no such file will be written. An EXCEL task is listed with its ENCODING, which applies to TAB, CSV and HTML files. The listing should show an output file and an encoding only where they apply.

PrintTask decides whether to print the output line by exclusion. Once the export route and the clipboard are handled, any kind other than kOff on a route other than kUnsupported is taken to be a file. OutputKindOf also returns kUnknown, for a word that names no kind, and that value passes the test. The encoding line sits in the same branch and depends only on ENCODING being non-empty, so it is printed for every kind that gets there, EXCEL included. The program treats an unknown output kind as a mistake that a run does not act on, and it defines ENCODING as the bytes of a TAB, CSV or HTML file. Both lines can therefore describe something that will not happen, and --check exists to show what a run would do.

Take a task with OUTPUT=CVS and EXPORT=/data/sales.csv, assuming ResolvePath leaves that path as it is. The present condition sees kUnknown, which is not kOff, and prints "output:    /data/sales.csv". With the new condition kUnknown is not a file kind, so the line is absent. For OUTPUT=EXCEL, EXPORT=/data/sales.xls and ENCODING=UTF-8, the present code prints the path and then "encoding:  UTF-8". The new code prints the path alone.

I could add kUnknown to the list of exclusions, but the test would still treat any kind not listed as a file. I prefer to name the kinds that write a file: TAB, CSV, HTML and EXCEL. A switch over every OutputKind value does this, and a compiler that warns about unhandled enumerators will point at it if a kind is added. A second small predicate names the three kinds that take an encoding. Changing OutputKindOf or the dispatch would be wrong, because the run itself behaves as intended and only its description is off. I also leave out any remark in the listing about the unknown word, since the warnings of --check are the place for such mistakes.

The separate test for kUnsupported becomes unnecessary. That route stands for OUTPUT UPDATE, whose kind is kUpdate, and the new predicate rejects it. INSERT tasks take the export branch before the predicate is asked. An empty OUTPUT probably maps to kUnknown as well, in which case a leftover EXPORT value no longer appears as an output for it. An empty ENCODING needs no check of its own, because the field lambda drops empty values. The path resolution and the compression suffix are computed as before for the four file kinds.

A test should run CheckJobFile on a job with a misspelt OUTPUT and an EXPORT value, and check that stdout has no "output:" line. A second case should give an EXCEL task an ENCODING, and expect its path without an "encoding:" line. A CSV task with ENCODING=UTF-8 should still list both, and a name ending in .gz should still be followed by "(gzip)". Tasks with OFF and UPDATE are worth including too, to pin down that they still show no output file.

@@ -61,6 +61,29 @@
 
 std::string Plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether a run writes the EXPORT file for `kind`. A word that names no kind writes nothing.
+bool WritesFile(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kTab:
+    case OutputKind::kCsv:
+    case OutputKind::kHtml:
+    case OutputKind::kExcel:
+      return true;
+    case OutputKind::kClipboard:
+    case OutputKind::kOff:
+    case OutputKind::kInsert:
+    case OutputKind::kUpdate:
+    case OutputKind::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// Whether ENCODING applies to the file of `kind`: to the text files, not to an EXCEL one.
+bool TakesEncoding(OutputKind kind) {
+  return kind == OutputKind::kTab || kind == OutputKind::kCsv || kind == OutputKind::kHtml;
 }
 
 void PrintTask(std::FILE* out, int number, const JobTask& t) {
@@ -83,19 +106,20 @@
     field("connect:   ", MaskPassword(ResolveConnectPaths(t.DSN01)));
     field("statement: ", t.SQL01);
     if (t.COUNTER != kSwitchOff) field("count:     ", t.COUNTER);
+    const OutputKind kind = OutputKindOf(t.OUTPUT);
     if (route == Route::kExport) {
       field("target:    ", MaskPassword(ResolveConnectPaths(t.DSN02)));
       field("insert:    ", t.SQL02);
-    } else if (OutputKindOf(t.OUTPUT) == OutputKind::kClipboard) {
+    } else if (kind == OutputKind::kClipboard) {
       field("output:    ", "the clipboard");
-    } else if (OutputKindOf(t.OUTPUT) != OutputKind::kOff && route != Route::kUnsupported) {
+    } else if (WritesFile(kind)) {
       const std::string path = Absolute(ResolvePath(t.EXPORT));
       // The compression named in the listing is taken from the resolved path through
       // CompressionOf.
       const Compression packed = CompressionOf(path);
       field("output:    ",
             packed == Compression::kNone ? path : path + " (" + CompressionName(packed) + ")");
-      if (!t.ENCODING.empty()) field("encoding:  ", t.ENCODING);
+      if (TakesEncoding(kind)) field("encoding:  ", t.ENCODING);
     }
   }
   Print(out, text);
